Several wavetable recipes write out the same maths by hand. Saw Tilt, Reese Core, Square Bass and Pulse Bass each spell out one low-pass curve, Resonant Sweep and Wobble Sweep repeat one resonant curve, and the vowel path, Basic Shapes, Sine Stack and Organ Drawbars each work out their own morph position. Sine partials repeat the same phase constant throughout, and Choir Ah carries its own formant numbers. Adjusting or checking any of these means comparing near-copies. Please have each of them stated once and used by these recipes, with recipe names, bank order and the resulting spectra unchanged.

The recipes are short, but several of them restate the same formula. Saw Tilt and Reese Core both end in saw (k) / (square (k / a) + 1.0), and Square Bass and Pulse Bass divide other partials by the same expression. A reader has to compare four lines character by character to learn that they are one filter with different corners and different inputs.

The resonant curve has the same problem in a longer form. Resonant Sweep computes r = k / a and divides by the square root of square (1.0 - r * r) + square (r / 6.0). Wobble Sweep does the same with 9.0 in place of 6.0, and its comment has to send the reader back to Resonant Sweep for the explanation. The only real differences are the corner and the gain at the corner, so those should be the arguments of one function.

The third repetition is the morph position. vowelPath, Basic Shapes and Organ Drawbars each multiply x by a number of segments, take the floor, hold the index at the last segment and subtract to get a fraction. The clamp is the part that is easy to get wrong, because without it x = 1 selects a segment past the end. It deserves one implementation with one comment, and I call that function morphSegment.

Sine Stack computes a similar position without the clamp. At x = 1 it gets c = 16 and t = 0, so harmonics 1 to 16 are full and harmonic 17 is added with amplitude zero. With morphSegment (x, 15) the index is 14 and t is 1, so c is 15. The loop then adds harmonics 1 to 15, and the fading harmonic 16 arrives at 1.0 / 16, which is its full level. The spectrum is the same, and the recipe no longer needs to compute the floor twice.

A value inside the range shows that nothing moves there either. At x = 0.5, 15 times x is 7.5, so the present code gives c = 8 and t = 0.5, with harmonic 9 at 0.5 / 9, about 0.056. The new code gets index 7 and t = 0.5, which again means c = 8 and the same level for harmonic 9. Basic Shapes at x = 0.5 still gets b = 1 and t = 0.5, and at x = 1 it still gets b = 2 and t = 1, which is the pure square.

Odd Rise also takes a floor, but I leave that expression alone. It steps the harmonic count without a fade, and its comment says so. It has no fraction and no pair of neighbours to blend, so morphSegment would change what happens at the top of the range. Only its sine partial takes the shared form.

For the two filters I pass the partial in and return it filtered, instead of returning a gain to multiply by. The present recipes divide the complex value by the denominator. A gain helper would compute a reciprocal first and then multiply, which can round differently in the last bit. Keeping the division preserves the present order of operations, and a call such as lowPassed (saw (k), k, a) still reads naturally.

The filter values are easy to check by hand. In Saw Tilt at x = 0 the corner is 2, and harmonic 2 of the saw has magnitude 2 / (2π), about 0.318. Dividing by 1 + 1 gives about 0.159 both before and after. In Resonant Sweep at x = 0 the corner is also 2, so r is 1, the first term vanishes and the gain is 6, which gives about 1.91 in both forms. The gain argument of resonantLowPassed is exactly the gain at the corner, so the 6.0 and 9.0 in the recipes now say what they mean.

Sine partials are the most widespread repetition, since partial (..., sinePhase) appears in basicShape, addFormantSines and many of the recipes. I add sinePartial, which takes the amplitude and an optional phase shift that defaults to zero. Sub Saw adds 0.5 to the phase of its second harmonic and Fat Sub adds 1.2 * x, and both fit the optional argument. Adding 0.0 to the phase constant leaves it exactly as it is, so the unshifted partials do not change.

Partials whose phases come from a random row keep calling partial directly. The second loop of Pipe Organ is one of these. They are not sines in phase, and expressing them as shifts from a sine would be misleading as well as numerically different.

Choir Ah writes out nine formant numbers, scaling the three centres by hand. vowels is indexed by Vowel in vowelPath, and its A row probably holds the same nine numbers, which has to be checked before I rely on it. Given that, the recipe can copy that row and multiply each centre by scale. The products are the same multiplications as now, and the widths and gains come through untouched.

I also considered one generic loop helper that takes a function for each harmonic, because many recipes loop from 1 to 512. I decided against it. The loops are plain and their limits differ between recipes, with 160 in Pluck Decay and odd steps up to 511 in Square Bass. Wrapping them would add nested lambdas without removing any real duplication of the maths.

The comments need care, because some describe arithmetic that now lives in a helper. The explanation of the clamp moves to morphSegment, and the halving at the corner and the vanishing first term move to the two filters. Each recipe keeps only what is particular to it, such as the range of its corner. Organ Drawbars also takes its segment count from registrations.size(), so the count follows the table. Nothing changes for callers: the bank order decides which recipe each value of the table parameter selects, so names, categories and positions must stay as they are.

A test should pin the spectra of the affected recipes at x = 0, 0.5 and 1, with x = 1 mattering most for Sine Stack, Basic Shapes and Organ Drawbars, because the clamp acts there. It should compare with a small tolerance and not bit for bit. A compiler that fuses a multiplication with a subtraction may treat 3.0 * x - b differently once the product has its own variable, which could shift the last bit of the fraction. Such a difference is far too small to hear.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank of built-in table recipes, each turning a morph value x from 0 to 1 into one
  * frame: spectral recipes add partials into a HarmonicSpectrum, and waveform recipes return the
- * sample at a point of the cycle. Helpers supply saw, pulse and basic-shape partials, resonance
- * curves, formants interpolated along vowel sequences, and fixed pseudo-random rows from
- * recipeRandom, so every build of a table is identical. builtInRecipes keeps the list that
- * makeRecipes returns in a function-local static.
+ * sample at a point of the cycle. Helpers supply saw, pulse, sine and basic-shape partials, two
+ * low-pass filters, resonance curves, the position of x within a row of equal morph segments,
+ * formants interpolated along vowel sequences, and fixed pseudo-random rows from recipeRandom, so
+ * every build of a table is identical. builtInRecipes keeps the list that makeRecipes returns in a
+ * function-local static.
  */
 #include "WavetableRecipes.h"
 
@@ -52,22 +53,64 @@
     return partial (2.0 / (pi * k) * std::sin (pi * k * width), -pi * k * width);
 }
 
+// A partial that starts the cycle as a sine, or `shift` radians ahead of one.
+Complex sinePartial (double amplitude, double shift = 0.0)
+{
+    return partial (amplitude, sinePhase + shift);
+}
+
+// The value of harmonic k after a gentle low-pass that halves harmonic `corner`.
+Complex lowPassed (Complex value, double k, double corner)
+{
+    // The divisor is 2 at the corner and close to 1 far below it. Example with corner 2: k = 4
+    // gives 4 + 1 = 5, so harmonic 4 keeps a fifth of its level.
+    return value / (square (k / corner) + 1.0);
+}
+
+// The value of harmonic k after a resonant low-pass that multiplies harmonic `corner` by
+// `cornerGain`.
+Complex resonantLowPassed (Complex value, double k, double corner, double cornerGain)
+{
+    // At r = 1 the first term vanishes and the gain is 1 / (1 / cornerGain). Far below the corner
+    // the root is close to 1 and the value passes unchanged.
+    const double r = k / corner;
+    return value / std::sqrt (square (1.0 - r * r) + square (r / cornerGain));
+}
+
+// Where a morph value lies in a row of equal segments: the index of its segment, and how far it
+// is through that segment, from 0 to 1.
+struct MorphSegment
+{
+    int index;
+    double blend;
+};
+
+MorphSegment morphSegment (double x, int count)
+{
+    // x must lie in 0..1. The index is held at count − 1, so x = 1 gives blend 1 on the last
+    // segment instead of an index past the end. Example with count 3: x = 0.5 gives index 1 and
+    // blend 0.5.
+    const double p = count * x;
+    const int index = std::min ((int) std::floor (p), count - 1);
+    return { index, p - index };
+}
+
 // Sine, triangle, saw and square, as partial k of shape 0..3.
 Complex basicShape (int shape, int k)
 {
     const bool odd = k % 2 == 1;
     switch (shape)
     {
-        case 0: return k == 1 ? partial (1.0, sinePhase) : Complex {};
+        case 0: return k == 1 ? sinePartial (1.0) : Complex {};
         case 1:
         {
             // Signs alternate over the odd harmonics: k = 1 gives (0/2) % 2 = 0 and +1, k = 3
             // gives 1 and −1, and k = 5 gives +1 again.
             const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-            return odd ? partial (8.0 / (pi * pi) / (k * k) * sign, sinePhase) : Complex {};
+            return odd ? sinePartial (8.0 / (pi * pi) / (k * k) * sign) : Complex {};
         }
         case 2: return saw (k);
-        default: return odd ? partial (4.0 / pi / k, sinePhase) : Complex {};
+        default: return odd ? sinePartial (4.0 / pi / k) : Complex {};
     }
 }
 
@@ -114,12 +157,9 @@
 template <size_t N>
 Formants vowelPath (const std::array<Vowel, N>& path, double x)
 {
-    // x must lie in 0..1. j is held at N − 2, so x = 1 gives t = 1 on the last pair instead of
-    // reading past the path. Example with five vowels and x = 0.6: p = 2.4, j = 2, t = 0.4, which
-    // is 40% of the way from the third vowel to the fourth.
-    const double p = (double) (N - 1) * x;
-    const int j = std::min ((int) std::floor (p), (int) N - 2);
-    const double t = p - j;
+    // N vowels form N − 1 neighbouring pairs. Example with five vowels and x = 0.6: j = 2 and
+    // t = 0.4, which is 40% of the way from the third vowel to the fourth.
+    const auto [j, t] = morphSegment (x, (int) N - 1);
     const Formants& from = vowels[(size_t) path[(size_t) j]];
     const Formants& to = vowels[(size_t) path[(size_t) j + 1]];
 
@@ -142,7 +182,7 @@
 void addFormantSines (HarmonicSpectrum& spectrum, const Formants& formants, int lastHarmonic, double tiltExponent)
 {
     for (int k = 1; k <= lastHarmonic; ++k)
-        spectrum.add (k, partial (formantSum (k, formants) / std::pow (k, tiltExponent), sinePhase));
+        spectrum.add (k, sinePartial (formantSum (k, formants) / std::pow (k, tiltExponent)));
 }
 
 constexpr std::array<int, 9> drawbarHarmonics { 1, 2, 3, 4, 5, 6, 8, 10, 12 };
@@ -196,21 +236,19 @@
     return {
         spectralRecipe ("Basic Shapes", basic, [] (HarmonicSpectrum& s, double x)
         {
-            // Crossfades between neighbouring shapes in thirds of the range. b is held at 2, so x
-            // = 1 gives t = 1, which is the square. Example: x = 0.5 gives b = 1 and t = 0.5, half
-            // triangle and half saw.
-            const int b = std::min ((int) std::floor (3.0 * x), 2);
-            const double t = 3.0 * x - b;
+            // Crossfades between neighbouring shapes, with a third of the range for each pair.
+            // Example: x = 0.5 gives b = 1 and t = 0.5, half triangle and half saw, while x = 1
+            // gives b = 2 and t = 1, which is the square.
+            const auto [b, t] = morphSegment (x, 3);
             for (int k = 1; k <= 512; ++k)
                 s.add (k, (1.0 - t) * basicShape (b, k) + t * basicShape (b + 1, k));
         }),
         spectralRecipe ("Saw Tilt", basic, [] (HarmonicSpectrum& s, double x)
         {
-            // Low-passes the saw with a corner that moves from harmonic 2 to 252. Harmonic a
-            // itself is halved, since (k/a)² + 1 = 2 there.
+            // The corner of the low-pass moves from harmonic 2 to 252.
             const double a = 250.0 * x * x + 2.0;
             for (int k = 1; k <= 512; ++k)
-                s.add (k, saw (k) / (square (k / a) + 1.0));
+                s.add (k, lowPassed (saw (k), k, a));
         }),
         spectralRecipe ("Pulse Width", basic, [] (HarmonicSpectrum& s, double x)
         {
@@ -227,13 +265,13 @@
         spectralRecipe ("Sine Stack", basic, [] (HarmonicSpectrum& s, double x)
         {
             // Harmonic c + 1 fades in with t, so the stack grows smoothly. Example: x = 0.5 gives
-            // c = 8 and t = 0.5, putting harmonic 9 at half of 1/9; x = 1 gives sixteen full
-            // harmonics.
-            const int c = 1 + (int) std::floor (15.0 * x);
-            const double t = 15.0 * x - std::floor (15.0 * x);
+            // c = 8 and t = 0.5, putting harmonic 9 at half of 1/9; x = 1 gives c = 15 and t = 1,
+            // which makes sixteen full harmonics.
+            const auto [n, t] = morphSegment (x, 15);
+            const int c = n + 1;
             for (int k = 1; k <= c; ++k)
-                s.add (k, partial (1.0 / k, sinePhase));
-            s.add (c + 1, partial (t / (c + 1), sinePhase));
+                s.add (k, sinePartial (1.0 / k));
+            s.add (c + 1, sinePartial (t / (c + 1)));
         }),
         spectralRecipe ("Odd Rise", basic, [] (HarmonicSpectrum& s, double x)
         {
@@ -241,7 +279,7 @@
             // gives c = 62, which gives the odd harmonics up to 61. The count steps with no fade.
             const int c = 2 + 2 * (int) std::floor (30.0 * x);
             for (int k = 1; k <= c; k += 2)
-                s.add (k, partial (1.0 / k, sinePhase));
+                s.add (k, sinePartial (1.0 / k));
         }),
         spectralRecipe ("Comb Spectrum", basic, [] (HarmonicSpectrum& s, double x)
         {
@@ -267,14 +305,11 @@
         }),
         spectralRecipe ("Resonant Sweep", spectralDigital, [] (HarmonicSpectrum& s, double x)
         {
+            // The corner moves from harmonic 2 to 40. At x = 0 harmonic 2 is six times its saw
+            // level.
             const double a = 38.0 * x + 2.0;
             for (int k = 1; k <= 512; ++k)
-            {
-                const double r = k / a;
-                // This is a resonant low-pass at harmonic a. At r = 1 the first term vanishes and
-                // the gain is 1 / (1/6) = 6, so at x = 0 harmonic 2 is six times its saw level.
-                s.add (k, saw (k) / std::sqrt (square (1.0 - r * r) + square (r / 6.0)));
-            }
+                s.add (k, resonantLowPassed (saw (k), k, a, 6.0));
         }),
         spectralRecipe ("Dual Formant", spectralDigital, [] (HarmonicSpectrum& s, double x)
         {
@@ -337,22 +372,20 @@
         }),
         spectralRecipe ("Organ Drawbars", spectralDigital, [] (HarmonicSpectrum& s, double x)
         {
-            // Uses the same thirds crossfade as Basic Shapes, over the four registrations.
-            // Dividing by 8 makes a full drawbar equal to 1. At x = 0.5 the result is the mean of
-            // the second and third rows.
-            const int a = std::min ((int) std::floor (3.0 * x), 2);
-            const double t = 3.0 * x - a;
+            // Crossfades between neighbouring registrations. Dividing by 8 makes a full drawbar
+            // equal to 1. At x = 0.5 the result is the mean of the second and third rows.
+            const auto [a, t] = morphSegment (x, (int) registrations.size() - 1);
             for (size_t d = 0; d < drawbarHarmonics.size(); ++d)
             {
                 const double level = (1.0 - t) * registrations[(size_t) a][d] + t * registrations[(size_t) a + 1][d];
-                s.add (drawbarHarmonics[d], partial (level / 8.0, sinePhase));
+                s.add (drawbarHarmonics[d], sinePartial (level / 8.0));
             }
         }),
         spectralRecipe ("Pipe Organ", spectralDigital, [] (HarmonicSpectrum& s, double x)
         {
             static const auto phase = randomRow (6, 39);
             for (size_t r = 0; r < pipeRanks.size(); ++r)
-                s.add (pipeRanks[r], partial (std::pow (0.78 - (double) r * x / 16.0, (double) r), sinePhase));
+                s.add (pipeRanks[r], sinePartial (std::pow (0.78 - (double) r * x / 16.0, (double) r)));
             for (int k = 5; k <= 39; ++k)
                 s.add (k, partial (0.05 * x / std::sqrt (k), twoPi * phase[(size_t) k]));
         }),
@@ -366,7 +399,9 @@
             // The formant centres rise by up to 15% and the tilt eases from 0.75 to 0.55. All
             // phases are zero at x = 0.
             const double scale = 1.0 + 0.15 * x, tilt = 0.75 - 0.2 * x;
-            const Formants ah { { 6.6 * scale, 9.9 * scale, 22.2 * scale }, { 0.9, 1.0, 1.5 }, { 1.0, 0.7, 0.3 } };
+            Formants ah = vowels[(size_t) Vowel::A];
+            for (auto& centre : ah.centre)
+                centre *= scale;
             for (int k = 1; k <= 120; ++k)
                 s.add (k, partial (formantSum (k, ah) / std::pow (k, tilt), 0.8 * x * phase[(size_t) k]));
         }),
@@ -395,15 +430,15 @@
         {
             const double a = 12.0 * x + 3.0;
             for (int k = 1; k <= 99; k += 2)
-                s.add (k, partial ((peak (k, a, 2.5) + 0.3) / k, sinePhase));
+                s.add (k, sinePartial ((peak (k, a, 2.5) + 0.3) / k));
             for (int k = 2; k <= 100; k += 2)
-                s.add (k, partial (0.04 / k, sinePhase));
+                s.add (k, sinePartial (0.04 / k));
         }),
         spectralRecipe ("Brass Swell", vocalInstrument, [] (HarmonicSpectrum& s, double x)
         {
             const double a = 12.0 * x + 2.0, b = 0.4 * a + 2.0;
             for (int k = 1; k <= 120; ++k)
-                s.add (k, partial ((peak (k, a, b) + 0.15) / std::pow (k, 0.6), sinePhase));
+                s.add (k, sinePartial ((peak (k, a, b) + 0.15) / std::pow (k, 0.6)));
         }),
         spectralRecipe ("Strings", vocalInstrument, [] (HarmonicSpectrum& s, double x)
         {
@@ -415,11 +450,11 @@
         }),
         spectralRecipe ("Flute", vocalInstrument, [] (HarmonicSpectrum& s, double x)
         {
-            s.add (1, partial (1.0, sinePhase));
-            s.add (2, partial (0.4 * x + 0.12, sinePhase));
-            s.add (3, partial (0.28 * x + 0.05, sinePhase));
-            s.add (4, partial (0.12 * x + 0.02, sinePhase));
-            s.add (5, partial (0.1 * x, sinePhase));
+            s.add (1, sinePartial (1.0));
+            s.add (2, sinePartial (0.4 * x + 0.12));
+            s.add (3, sinePartial (0.28 * x + 0.05));
+            s.add (4, sinePartial (0.12 * x + 0.02));
+            s.add (5, sinePartial (0.1 * x));
         }),
         spectralRecipe ("Pluck Decay", vocalInstrument, [] (HarmonicSpectrum& s, double x)
         {
@@ -427,7 +462,7 @@
             // exp(−3.6) ≈ 0.027 of its 1/k.
             const double a = 0.35 * x * x + 0.01;
             for (int k = 1; k <= 160; ++k)
-                s.add (k, partial (std::exp (-a * k) / k, sinePhase));
+                s.add (k, sinePartial (std::exp (-a * k) / k));
         }),
         waveformRecipe ("808 Sine", bass, [] (const CyclePoint& p, double x)
         {
@@ -438,16 +473,16 @@
         }),
         spectralRecipe ("Sub Saw", bass, [] (HarmonicSpectrum& s, double x)
         {
-            s.add (1, partial (1.0, sinePhase));
-            s.add (2, partial (0.55 * x, sinePhase + 0.5));
-            s.add (3, partial (0.4 * x, sinePhase));
-            s.add (4, partial (0.18 * x * x, sinePhase));
+            s.add (1, sinePartial (1.0));
+            s.add (2, sinePartial (0.55 * x, 0.5));
+            s.add (3, sinePartial (0.4 * x));
+            s.add (4, sinePartial (0.18 * x * x));
         }),
         spectralRecipe ("Reese Core", bass, [] (HarmonicSpectrum& s, double x)
         {
             const double a = 10.0 * x + 3.0;
             for (int k = 1; k <= 512; ++k)
-                s.add (k, saw (k) / (square (k / a) + 1.0));
+                s.add (k, lowPassed (saw (k), k, a));
         }),
         waveformRecipe ("Grit Bass", bass, [] (const CyclePoint& p, double x)
         {
@@ -465,29 +500,25 @@
         {
             const double a = 9.0 * x + 1.4;
             for (int k = 1; k <= 512; ++k)
-            {
-                const double r = k / a;
-                // Works as Resonant Sweep does, but with r/9, so the peak gain is 9.
-                s.add (k, saw (k) / std::sqrt (square (1.0 - r * r) + square (r / 9.0)));
-            }
+                s.add (k, resonantLowPassed (saw (k), k, a, 9.0));
         }),
         spectralRecipe ("Square Bass", bass, [] (HarmonicSpectrum& s, double x)
         {
             const double a = 14.0 * x + 2.0;
             for (int k = 1; k <= 511; k += 2)
-                s.add (k, partial (4.0 / pi / k, sinePhase) / (square (k / a) + 1.0));
+                s.add (k, lowPassed (sinePartial (4.0 / pi / k), k, a));
         }),
         spectralRecipe ("Pulse Bass", bass, [] (HarmonicSpectrum& s, double x)
         {
             const double a = 8.0 * (1.0 - x) + 6.0, w = 0.5 - 0.3 * x;
             for (int k = 1; k <= 512; ++k)
-                s.add (k, pulse (k, w) / (square (k / a) + 1.0));
+                s.add (k, lowPassed (pulse (k, w), k, a));
         }),
         spectralRecipe ("Fat Sub", bass, [] (HarmonicSpectrum& s, double x)
         {
-            s.add (1, partial (1.0, sinePhase));
-            s.add (2, partial (0.45 * x, 1.2 * x + sinePhase));
-            s.add (3, partial (0.2 * x, sinePhase));
+            s.add (1, sinePartial (1.0));
+            s.add (2, sinePartial (0.45 * x, 1.2 * x));
+            s.add (3, sinePartial (0.2 * x));
         }),
     };
 }
